Posts and activations from another program can reach our handler in a different order than they were sent, even though each one is acknowledged before the sender makes its next call. That breaks callers that post a sequence of commands. Posts and activations from one process should reach the handler one at a time, in sending order, without holding up other senders or any Send. A message still waiting when Listen replaces the handler should go to the new handler. Once StopListening returns, no further message should be handed over: waiting ones are dropped, later ones refused.

Today every accepted connection gets its own detached thread running Serve. For a post or an activation, Serve writes the Reply, closes the socket and only then calls the handler. The acknowledgement releases the sender, and nothing connects that moment to the moment the handler starts.

That gap is where the order gets lost. Suppose a process posts WM_COMMAND 600 and then WM_COMMAND 601 from the same thread. The first Serve thread writes ok = 1, and the sender returns and posts 601. A second Serve thread reads 601, acknowledges it and calls the handler. If the scheduler has paused the first thread between its close and its handler call, the handler sees 601 before 600. Even when 600 starts first, both calls can run at the same time, and 601 can finish first.

For window messages this is a real defect. Code that posts a sequence expects the receiver to see it in that sequence, and the sender can do nothing more to enforce it, because it already waits for each acknowledgement. The receiver therefore has to keep the order.

I want one object, shared by all serving threads, that owns the handler and the messages not yet handed over. I call it Inbox. It keeps a deque of messages per sending process, keyed by fromPid. The presence of a key also means that some thread is already handing over that sender's messages. A thread that finds no key creates it and becomes the one that drains the queue, while a thread that finds the key only appends its message and ends. This needs no extra long-lived thread and no new stop signal.

The delicate point is when a message enters its queue relative to its acknowledgement. If the acknowledgement went out first and the message were queued afterwards, the same race would remain in a smaller form. If the message were queued first and acknowledged afterwards, a draining thread could run the handler before the sender had its answer, which contradicts the promise in ipc.h that posts are acknowledged before the handler runs. So Enqueue does both under the inbox mutex, with the reply first and the push second. The sender can connect again at once, but its next message cannot be queued until the mutex is free, and by then the earlier one is in place.

Writing to a socket under a mutex normally makes me suspicious. Here it is one small Reply, and it is the first thing the receiver writes on that connection, so it should go straight into the socket buffer. SetTimeouts has also been applied to the descriptor by then. The handler itself always runs with the mutex released, so it can take as long as it likes without blocking another sender's acknowledgement.

A single queue for all senders would be simpler, but one slow message from one program would then delay every other program. A queue per target window would lose the order between two windows of the same receiver. A queue per sender gives exactly the order a sender can observe. The price is that a slow handler now delays later posts from that same process, where today they run side by side. A handler that waits for the effect of another post from the same sender would therefore wait forever, so that is worth checking in the existing handlers.

Sends stay outside the queue. The sender is blocked on the answer with its own timeout, so putting a Send behind waiting posts could turn a quick reply into a timeout. Serve keeps calling the handler for a Send in its own thread, so a Send may still overtake a post that is waiting, as it can now.

Queueing lengthens the time between accepting a message and handing it over, which makes the handler's lifetime matter more. At present AcceptLoop copies s->handler into the thread when it accepts a connection. A message that then waited behind a slow one would go to the old handler long after Listen had replaced it. I therefore read the handler from the inbox at the moment of the call. This also removes an existing data race: Listen assigns g_server->handler while holding g_serverMutex, but AcceptLoop copies that shared_ptr without taking any lock in the lines where it starts the thread. The pointer to the inbox never changes after the server starts, so AcceptLoop can copy that one safely.

StopListening needs a matching rule. The serving threads are detached, so today an acknowledged message can still enter the handler after StopListening has returned. With a queue, that could be a whole series of messages. The startup benchmark passes Listen a lambda that captures its app object by reference, so late calls are a genuine hazard. Close therefore clears the handler and empties the deques under the mutex. Take posts 1, 2 and 3 from one sender, with the handler still busy on 1 when listening stops. Today 2 and 3 are running in the handler too, or are about to. With the inbox, 1 finishes and 2 and 3 are dropped.

A connection accepted before the stop but read after it gets a Reply with ok = 0, for posts and for Sends alike. That is more honest than acknowledging a message nobody will handle. The sending side probably already treats anything other than ok = 1 as failure, which I still have to confirm, and the frame layout does not change. I do not make StopListening wait for a handler that is already running, because that handler may be the very code that stops the listening, and waiting would then deadlock.

Close must not erase the map entries, only empty their deques. The draining thread holds an iterator to its entry across handler calls and removes the entry itself when it finds the deque empty. Iterators of std::map survive insertions and erasures of other keys, so other senders coming and going do no harm. A non-empty deque also implies a handler, since Enqueue refuses messages without one and Close clears both together, so Drain can call it without a further check. Old handlers are released outside the mutex, because destroying a caller's closure may run arbitrary code.

Serve currently repeats its close-and-return for each failed read. As its tail has to change anyway, I split the reading into Receive, which fills a Message or returns false, and leave Serve with the choice between queueing and answering. The check on the peer and the frame stays as it is, with the same conditions. Serve takes the sender's pid from the message before the message is moved into the queue.

Tests should first pin down the order: post a numbered series from one peer to a handler that sleeps briefly on the first message, then expect the exact sequence with no two calls overlapping. Another test should hold the handler in a post and check that a Send from the same peer is still answered. Two more cases cover the lifecycle: replacing the handler while messages wait, where the new one must receive them, and calling StopListening while messages wait, where the handler must see none of them afterwards. Calling StopListening from inside the handler should return normally.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,7 +47,7 @@
 };
 struct Reply {
   uint32_t magic;
-  uint32_t ok;
+  uint32_t ok;  // 1 = taken, 0 = refused: the receiver has stopped listening
   int64_t result;
 };
 #pragma pack(pop)
@@ -363,16 +364,98 @@
   return ok;
 }
 
+// The handler of this process and the messages it has not been given yet.
+// Shared by the threads that serve connections, which may outlive the Server.
+//
+// Posts and activations of one sending process are handed over one at a time
+// in the order they were sent; those of different processes, and every Send,
+// do not wait for each other.
+class Inbox {
+ public:
+  explicit Inbox(Handler handler) : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+  // Messages still waiting go to the new handler.
+  void Replace(Handler handler) {
+    auto other = std::make_shared<Handler>(std::move(handler));
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(other);  // the old one is released after the lock
+  }
+
+  // Drops what still waits and refuses what comes later. A handler that is
+  // running is not waited for: it may be the one that stops the listening.
+  void Close() {
+    std::shared_ptr<Handler> last;
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(last);
+    // The entries stay: each belongs to the thread that drains it.
+    for (auto& sender : waiting_) sender.second.clear();
+  }
+
+  // Hands over a Send in the calling thread; false when closed.
+  bool Answer(const Message& m, int64_t* result) {
+    std::shared_ptr<Handler> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler = handler_;
+    }
+    if (!handler) return false;
+    *result = (*handler)(m);
+    return true;
+  }
+
+  // Acknowledges a post or an activation and puts it behind the earlier ones
+  // of its sender. Both happen under the lock: the sender's next message,
+  // sent once this one is acknowledged, cannot get in front of it, and the
+  // handler does not run before the acknowledgement is written. The reply is
+  // all that is ever written to the connection, so it does not block. True
+  // when the caller has to Drain the sender's messages; otherwise another
+  // thread is doing so, or the message was refused.
+  bool Enqueue(int fd, Message m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reply r{kMagic, handler_ ? 1u : 0u, 0};
+    WriteAll(fd, &r, sizeof r);
+    if (!handler_) return false;
+    bool first = waiting_.find(m.fromPid) == waiting_.end();
+    std::deque<Message>& queue = waiting_[m.fromPid];
+    queue.push_back(std::move(m));
+    return first;
+  }
+
+  // Hands over the sender's messages until none is left.
+  void Drain(uint32_t sender) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = waiting_.find(sender);
+    while (!it->second.empty()) {
+      Message m = std::move(it->second.front());
+      it->second.pop_front();
+      std::shared_ptr<Handler> handler = handler_;  // set while anything waits
+      lock.unlock();
+      (*handler)(m);
+      handler.reset();
+      lock.lock();
+    }
+    waiting_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Handler> handler_;  // null once closed
+  // By sending process; an entry exists as long as a thread drains it.
+  std::map<uint32_t, std::deque<Message>> waiting_;
+};
+
 struct Server {
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
   std::thread thread;
-  std::shared_ptr<Handler> handler;
+  std::shared_ptr<Inbox> inbox;  // the same one for the Server's whole life
 };
 std::mutex g_serverMutex;
 std::unique_ptr<Server> g_server;
 
-void Serve(int fd, std::shared_ptr<Handler> handler) {
+// Reads the message of one connection; false when the peer is another user's
+// or did not send a whole valid frame.
+bool Receive(int fd, Message* m) {
   SetTimeouts(fd, kPostTimeoutMs);
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -380,30 +463,36 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid() ||
       !ReadAll(fd, &f, sizeof f) || f.magic != kMagic || f.size > kMaxData ||
       f.kind < (uint32_t)Kind::Post || f.kind > (uint32_t)Kind::Activate) {
+    return false;
+  }
+  m->kind = (Kind)f.kind;
+  m->fromPid = cred.pid > 0 ? (uint32_t)cred.pid : f.fromPid;
+  m->window = f.window;
+  m->msg = f.msg;
+  m->wParam = f.wParam;
+  m->lParam = f.lParam;
+  m->data.resize(f.size);
+  return f.size == 0 || ReadAll(fd, m->data.data(), f.size);
+}
+
+// Serves one connection in a thread of its own.
+void Serve(int fd, std::shared_ptr<Inbox> inbox) {
+  Message m;
+  if (!Receive(fd, &m)) {
     close(fd);
     return;
   }
-  Message m;
-  m.kind = (Kind)f.kind;
-  m.fromPid = cred.pid > 0 ? (uint32_t)cred.pid : f.fromPid;
-  m.window = f.window;
-  m.msg = f.msg;
-  m.wParam = f.wParam;
-  m.lParam = f.lParam;
-  m.data.resize(f.size);
-  if (f.size && !ReadAll(fd, m.data.data(), f.size)) {
+  if (m.kind != Kind::Send) {
+    // Queued kinds: acknowledge first, then hand over in the sender's order.
+    uint32_t sender = m.fromPid;
+    bool drain = inbox->Enqueue(fd, std::move(m));
     close(fd);
+    if (drain) inbox->Drain(sender);
     return;
   }
-  Reply r{kMagic, 1, 0};
-  if (m.kind != Kind::Send) {
-    // Queued kinds: acknowledge first, then hand over.
-    WriteAll(fd, &r, sizeof r);
-    close(fd);
-    (*handler)(m);
-    return;
-  }
-  r.result = (*handler)(m);
+  int64_t result = 0;
+  bool answered = inbox->Answer(m, &result);
+  Reply r{kMagic, answered ? 1u : 0u, result};
   WriteAll(fd, &r, sizeof r);  // fails quietly when the sender gave up
   close(fd);
 }
@@ -421,7 +510,8 @@
       if (fd < 0) continue;
       // One thread per connection: a handler that blocks on one message
       // does not keep the next one from being read.
-      std::thread(Serve, fd, s->handler).detach();
+      // The inbox keeps the posts of one sender in order across threads.
+      std::thread(Serve, fd, s->inbox).detach();
     }
   }
 }
@@ -649,7 +739,7 @@
   if (!handler) return false;
   std::lock_guard<std::mutex> lock(g_serverMutex);
   if (g_server) {
-    g_server->handler = std::make_shared<Handler>(std::move(handler));
+    g_server->inbox->Replace(std::move(handler));
     return true;
   }
   {
@@ -659,7 +749,7 @@
   sockaddr_un a;
   if (RuntimeDir().empty() || !FillAddress((uint32_t)getpid(), &a)) return false;
   auto s = std::make_unique<Server>();
-  s->handler = std::make_shared<Handler>(std::move(handler));
+  s->inbox = std::make_shared<Inbox>(std::move(handler));
   s->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s->listenFd < 0) return false;
   unlink(a.sun_path);  // left by an earlier process with this pid
@@ -684,6 +774,8 @@
     s = std::move(g_server);
   }
   if (!s) return;
+  // Threads still serving a connection hand nothing more to the handler.
+  s->inbox->Close();
   char c = 1;
   if (write(s->stopPipe[1], &c, 1) < 0) {
   }
